The board-parse anchor always runs both ways of getting the board into the page, one after the other, and reports peak memory once at the end. Peaks never go down, so the figures cannot say what either way costs, nor how much belongs to the bare page. Let an optional second argument choose what runs: `read`, `hand`, `both` or `none`, where `none` reports the page alone. Without that argument, the output and its order must stay as they are. An unknown word should print the usage and exit with 2.

The program reports `load`, then has the page fetch the board and reports `parsed`, then hands the same board over as an argument and reports `handed`. Only in `handed` does it report `peak_ui_kb` and `peak_all_kb`, and it exits straight after. The chain is fixed: `onLoad` starts the first way, and `parsed` starts the second unconditionally.

That order is the cause of the problem. Both memory figures come from `VmHWM`, which is the high-water mark of a process and does not fall when memory is released. By the time `handed` reads it, the web process has already held the text and the parsed objects of the first way. The reported peak is therefore the maximum over two different experiments, and nothing in the output says which of them set it.

The obvious alternative is to report the peaks after each way within the same run. That would give a correct figure for the first way, but the second would still inherit the first one's high-water mark, and garbage that is not yet collected could raise it further. It would also print the peak names twice, which a reader of "name value" lines may not expect. A separate process per way is the only clean separation here, so the choice belongs on the command line.

I describe the choice as a small table, `ways`, with one row per word and two booleans, `read` and `hand`. `both` is the first row, and `way` points at it from the start, so a run without the extra argument takes the same path as now. Two independent flags would also work, but then the words and their meaning would be spread over `main`. With the table, `findWay` is a plain search and the callbacks only ask `way->read` or `way->hand`.

`none` falls out of the same table and is worth having. A peak for `read` still contains GTK, WebKit and the empty page, so it needs something to be subtracted from. With `none`, `onLoad` reports `load` and goes directly to the peaks. That figure is taken when the load finishes, before any function has been called in the page, so it is a baseline for the page and not for a page whose script engine is already warm.

The functions need to be divided differently for this. Reading the file here and calling the page currently sits inside `parsed`, and the fetch sits inside `onLoad`, so neither can start on its own. I move them into `handBoard` and `readBoard`, and the two memory reports with `_exit(0)` into `finish`, because three places can now be the last step. `parsed`, `handed` and `onLoad` are left with reporting their event and deciding what follows.

Take the arguments `board.json read` for a board with 5000 items. Today the second word is ignored: the output is `load`, `parsed`, `items 5000`, `handed`, `items 5000` and the two peaks, and those peaks cover both ways. With the new code, `parsed` sees that `way->hand` is false and calls `finish`, so the output is `load`, `parsed`, `items 5000` and the peaks, which now belong to the fetch and the page. With `hand` it is `load`, `handed`, `items 5000` and the peaks.

The times gain from this as well. In a combined run `handed` comes after a complete parse in the same page, whereas with `hand` alone the difference between `handed` and `load` covers just that way. The two differences are not interchangeable, though: in the combined run the file has already been read once, so it is probably in the page cache, and a lone `hand` run may have to go to disk. Whoever compares the ways should treat the file cache alike in each run.

An unknown word must not fall back to `both`, because a typo would then yield plausible but wrong figures. `findWay` returns null for it, and `main` prints the usage and returns 2, as it already does when the board is missing. This is the one change for existing command lines: an extra argument that was silently ignored is now checked. The benchmark that runs this program probably passes only the board path, but that still has to be checked.

Failure in the page keeps its present form. `callPage` passes -1 on error, and both callbacks print that number as `items` before going on, so a lone way with a broken board still ends with `items -1` and the peaks. I leave the exit status of 0 alone, since a caller may depend on it and it is a separate question from what the memory figures mean.

A test should pin down the sequence of names for each word: no argument and `both` give the same seven lines in today's order, `read` has no `handed`, `hand` has no `parsed`, and `none` has neither and no `items`. It should also check that a word such as `reed` exits with 2 and writes nothing to stdout. The memory values themselves vary from run to run, so the test should only require them to be positive.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The anchor of bench_big_board: the least GTK 4 + WebKitGTK 6.0 program that reads a board file
 // and JSON.parses it in a page, once the page has loaded. Run by bench_big_board, not on its own:
-//   bench_minimal_board_parse BOARD.json
+//   bench_minimal_board_parse BOARD.json [WAY]
+// WAY is both (the default), read (only parsed below), hand (only handed below) or none (the page
+// alone). A process's peak memory never falls, so what one way costs shows only when it runs by
+// itself; what does not run is not reported.
 // Reports on stdout ("name monotonic-ns"): load, then parsed (the page read the file itself, with
 // XMLHttpRequest) and handed (the file read here and handed to the page as a call's argument, then
 // parsed there), then the peak memory of this process and of its web process.
@@ -16,6 +19,29 @@
 
 const char* boardPath = nullptr;
 WebKitWebView* view = nullptr;
+
+// What WAY may be on the command line, and what each word runs once the page has loaded.
+struct Way {
+    const char* name;
+    bool read;  // the page reads the file itself
+    bool hand;  // the file is read here and handed to the page
+};
+
+constexpr Way ways[] = {
+    {"both", true, true},
+    {"read", true, false},
+    {"hand", false, true},
+    {"none", false, false},
+};
+
+const Way* way = &ways[0];
+
+// The way of that name, null when there is none.
+const Way* findWay(const std::string& name) {
+    for (const Way& w : ways)
+        if (name == w.name) return &w;
+    return nullptr;
+}
 
 // Runs an async function in the page with `args`, then `then` with the number it returned (-1 on error).
 void callPage(const char* body, GVariant* args, void (*then)(double)) {
@@ -33,18 +59,21 @@
         reinterpret_cast<gpointer>(then));
 }
 
-void handed(double items) {
-    startup::report("handed", startup::nowNs());
-    startup::report("items", static_cast<long long>(items));
+// The last step of every way: the peaks cover the page and whatever has run in it.
+void finish() {
     startup::report("peak_ui_kb", startup::statusKb(getpid(), "VmHWM"));
     startup::report("peak_all_kb", startup::peakKbWithDescendants());
     _exit(0);
 }
 
-void parsed(double items) {
-    startup::report("parsed", startup::nowNs());
+void handed(double items) {
+    startup::report("handed", startup::nowNs());
     startup::report("items", static_cast<long long>(items));
-    // Then the same bytes read here and handed over as an argument, as a shell would hand them.
+    finish();
+}
+
+// The board's bytes read here and handed over as an argument, as a shell would hand them.
+void handBoard() {
     g_autofree char* text = nullptr;
     gsize size = 0;
     g_file_get_contents(boardPath, &text, &size, nullptr);
@@ -54,9 +83,17 @@
     callPage("return JSON.parse(t).items.length;", g_variant_dict_end(&args), handed);
 }
 
-void onLoad(WebKitWebView*, WebKitLoadEvent event, gpointer) noexcept {
-    if (event != WEBKIT_LOAD_FINISHED) return;
-    startup::report("load", startup::nowNs());
+void parsed(double items) {
+    startup::report("parsed", startup::nowNs());
+    startup::report("items", static_cast<long long>(items));
+    if (way->hand)
+        handBoard();
+    else
+        finish();
+}
+
+// The page reads the board itself, from its file URI.
+void readBoard() {
     g_autofree char* uri = g_filename_to_uri(boardPath, nullptr, nullptr);
     GVariantDict args;
     g_variant_dict_init(&args, nullptr);
@@ -66,6 +103,17 @@
         " x.onload = () => ok(x.responseText); x.onerror = fail; x.send(); });"
         "return JSON.parse(text).items.length;",
         g_variant_dict_end(&args), parsed);
+}
+
+void onLoad(WebKitWebView*, WebKitLoadEvent event, gpointer) noexcept {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    startup::report("load", startup::nowNs());
+    if (way->read)
+        readBoard();
+    else if (way->hand)
+        handBoard();
+    else
+        finish();
 }
 
 void onActivate(GtkApplication* app, gpointer) noexcept {
@@ -87,8 +135,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BOARD.json (run by bench_big_board)\n", argv[0]);
+    if (argc > 2) way = findWay(argv[2]);
+    if (argc < 2 || !way) {
+        std::fprintf(stderr, "usage: %s BOARD.json [both|read|hand|none] (run by bench_big_board)\n", argv[0]);
         return 2;
     }
     boardPath = argv[1];
